A browser can watch hits live at "/view/events", but a script or a tester has no simple way to save the record from a running collector. Please serve it as a download: "/view/hits.jsonl" with one JSON object per line, and "/view/hits.txt" with the readable text under each hit's view number. "?after=NUMBER" should give the hits after that view number and "?last=COUNT" the newest COUNT; the two may be combined. Any other parameter, or a value that is not a plain number, gets a 400. An X-Last-Hit header should tell a polling script which number to pass as "after" next time.

The view's request handling knows two kinds of answer: a compiled-in asset, or the event stream. After the asset lookup, any path other than "/view/events" gets a 404. So a request for "/view/hits.jsonl" or "/view/hits.txt" ends with status 404, presumably because no asset has those names. The only way to read the recorded hits over HTTP is to open the stream and take its events apart.

That stream suits a page but not a script. It does not end by itself while the collector is listening, and it sends comment lines whenever no hit has come in. A program that embeds the collector can call hits(), as the demo and the collector's own main program do, but someone with only a browser or a command-line client cannot. The data and both formatters, toJsonLine and toText, already exist, so what is missing is a finite response that carries them.

I put the new branch between the asset lookup and the "/view/events" test. Whatever checks run before the assets then apply to the downloads in the same way, and the 404 still covers the remaining paths. The shared view headers, with their no-store and nosniff settings, should reach these responses as well, because the branch only adds headers and resets none.

The two formats differ only in path, content type, file name and the text of one entry, so a small table, kHitExports, describes them and one branch serves both. Two separate branches would repeat the range handling and the locking. The JSON entry is toJsonLine plus a newline, since that function returns no newline of its own. The text entry puts "#" and the view number on a line above toText and a blank line after it, because toText runs over several lines and consecutive hits would otherwise blur together.

I considered sending the download as a chunked response fed in batches, as the stream is. A hit could then be cleared between two batches, and the file would be neither the old record nor the new one. Copying the chosen hits once under _mutex gives a consistent snapshot, and a body of known length should let a client notice a download that was cut off. The cost is that the copies and their text are in memory together for a moment, which is acceptable for a test tool whose hits() already copies the whole record.

The formatting has to happen outside the lock. Every arriving hit needs _mutex to be recorded, so turning a long record into text while holding it would delay the requests under test. The stream already copies first and formats afterwards, and its comment says so. I move that copying loop into copyHits and use it in both places, so the mapping from a view number to an index in _hits stands in one function.

For the stream, this must not alter anything. The old loop starts at cursor.next - _firstSeq, stops at the end of _hits or after kEventBatch entries, and stores _firstSeq + i beside each copy. copyHits does the same when it is given cursor.next and kEventBatch. The line that raises cursor.next to _firstSeq has to stay in nextEvents, because the cursor itself must move past cleared hits; copyHits only needs a start that is not below firstSeq, and its comment states that.

The range is computed from three numbers: the first number still recorded, the number the next hit will get, which I call end, and what the client asked for. When after is at or beyond end, firstExported returns end and the export is empty. That test also keeps range.after + 1 from overflowing, since the addition is reached only when after is below end. Otherwise the start is the larger of after + 1 and firstSeq, and last then moves it forward if more hits than that remain.

Take a collector with five hits that has never been cleared, so that _firstSeq is 1 and end is 6. A request for "/view/hits.jsonl?after=3" gets a 404 under the present lines. Under the new ones the start is 4, the body holds hits 4 and 5 on two lines, and X-Last-Hit is 5. Asking again with after=5 gives an empty body and the same header until another hit arrives.

Now suppose those five hits are cleared and two more arrive, so that _firstSeq is 6 and end is 8. A request for "/view/hits.txt?after=2&last=1" first raises the start from 3 to 6, because the older hits are gone. Two hits remain and only one is wanted, so the start becomes 7 and the file holds just hit 7 under "#7". Without last, it would hold hits 6 and 7.

X-Last-Hit is end - 1, the newest number given out, whether or not that hit is in the body. On a fresh collector it is 0, which works as an after value and means everything. After a clear with nothing new, it is still the number of the last cleared hit, so a polling script keeps its place. I use a header because the JSON object comes from toJsonLine, and I don't want to put a field into it that other users of that function would not expect. With last=0 the body is empty, and the request merely asks where the numbering stands.

Parameters need strict reading. If a misspelt name were ignored, the client would receive the whole record and take it for the part it asked for, so an unknown name is refused with a 400 and a line that names the two accepted ones. For the values I use std::from_chars, which takes neither a sign nor leading blanks for an unsigned type and reports overflow; I also require that it consumes the whole text. So "after=-1", "after=", "last=5x" and a number too large for uint64_t are each refused. This is the reason for the charconv and system_error includes.

Unlike the stream, a download does not count against kMaxEventStreams. It holds a server thread only while its body is built and written, whereas a stream keeps one for as long as the page stays open. A HEAD request runs through the same branch, and httplib should then send the headers without the body, as it presumably does for the assets.

A test should record a few hits and check that the JSON download has one line per hit, in arrival order, each equal to toJsonLine for that hit, and that the text download numbers its entries. It should then cover after, last and both together, an after beyond the end, and the numbering after clear(). The 400 cases deserve a check for an unknown name, a negative value and an empty value. For the stream, it is worth pinning that more than kEventBatch hits still arrive without gaps or repeats, since its copying loop now lives in a shared function.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace collector {
 
@@ -28,6 +30,36 @@
                           "connect-src 'self'; img-src 'self' data:; base-uri 'none'; "
                           "form-action 'none'; frame-ancestors 'none'";
 
+// A copy of a recorded hit with its view number.
+using NumberedHit = std::pair<uint64_t, Hit>;
+
+std::string jsonEntry(const NumberedHit &entry) {
+    return toJsonLine(entry.second) + "\n";
+}
+
+std::string textEntry(const NumberedHit &entry) {
+    return "#" + std::to_string(entry.first) + "\n" + toText(entry.second) + "\n";
+}
+
+// The record as a file to save, in one format.
+struct HitExport {
+    const char *path;
+    const char *contentType;
+    const char *disposition;
+    std::string (*entryText)(const NumberedHit &entry);
+};
+
+const HitExport kHitExports[] = {
+    {"/view/hits.jsonl", "application/x-ndjson", "attachment; filename=\"hits.jsonl\"", jsonEntry},
+    {"/view/hits.txt", "text/plain; charset=utf-8", "attachment; filename=\"hits.txt\"", textEntry},
+};
+
+// Which hits an export holds: those after a view number, and of these only the newest.
+struct ExportRange {
+    uint64_t after = 0;
+    uint64_t last = UINT64_MAX;
+};
+
 void setViewHeaders(httplib::Response &res) {
     res.set_header("Content-Security-Policy", kViewPolicy);
     res.set_header("X-Content-Type-Options", "nosniff");
@@ -41,6 +73,54 @@
     char *end = nullptr;
     const unsigned long long seq = std::strtoull(last.c_str(), &end, 10);
     return !last.empty() && *end == '\0' && seq < UINT64_MAX ? seq + 1 : 0;
+}
+
+const HitExport *findExport(const std::string &path) {
+    for (const HitExport &format : kHitExports)
+        if (path == format.path)
+            return &format;
+    return nullptr;
+}
+
+// False unless the whole text is one decimal number that fits; a sign is not taken.
+bool readNumber(const std::string &text, uint64_t &number) {
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// False on a parameter other than "after" and "last": ignoring a misspelt one would pass the
+// whole record off as the part that was asked for.
+bool readRange(const httplib::Request &req, ExportRange &range) {
+    for (const auto &param : req.params) {
+        uint64_t *number = nullptr;
+        if (param.first == "after")
+            number = &range.after;
+        else if (param.first == "last")
+            number = &range.last;
+        if (!number || !readNumber(param.second, *number))
+            return false;
+    }
+    return true;
+}
+
+// The view number an export starts at. `end` is the number the next hit will get; an export
+// that starts there is empty.
+uint64_t firstExported(const ExportRange &range, uint64_t firstSeq, uint64_t end) {
+    if (range.after >= end)
+        return end;
+    const uint64_t from = std::max(range.after + 1, firstSeq);
+    return end - from > range.last ? end - range.last : from;
+}
+
+// Copies at most `most` hits from view number `from` on, which must not be below firstSeq, the
+// number of hits[0]. Call with the lock that guards the hits held.
+std::vector<NumberedHit> copyHits(const std::vector<Hit> &hits, uint64_t firstSeq, uint64_t from,
+                                  size_t most) {
+    std::vector<NumberedHit> copies;
+    for (size_t i = from - firstSeq; i < hits.size() && copies.size() < most; ++i)
+        copies.emplace_back(firstSeq + i, hits[i]);
+    return copies;
 }
 
 int normalisedParam(Fault fault, int param) {
@@ -305,6 +385,31 @@
                         asset->contentType);
         return;
     }
+    if (const HitExport *format = findExport(path)) {
+        ExportRange range;
+        if (!readRange(req, range)) {
+            res.status = 400;
+            res.set_content("Only after=NUMBER and last=COUNT are taken here.\n",
+                            "text/plain; charset=utf-8");
+            return;
+        }
+        std::vector<NumberedHit> entries; // copies, turned into text outside the lock
+        uint64_t end = 0;                 // the number the next hit will get
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            end = _firstSeq + _hits.size();
+            entries = copyHits(_hits, _firstSeq, firstExported(range, _firstSeq, end),
+                               _hits.size());
+        }
+        std::string body;
+        for (const NumberedHit &entry : entries)
+            body += format->entryText(entry);
+        res.set_header("Content-Disposition", format->disposition);
+        // What a script passes as "after" to get only newer hits next time.
+        res.set_header("X-Last-Hit", std::to_string(end - 1));
+        res.set_content(body, format->contentType);
+        return;
+    }
     if (path != "/view/events") {
         res.status = 404;
         return;
@@ -340,7 +445,7 @@
 }
 
 bool Collector::nextEvents(EventCursor &cursor, std::string &chunk) {
-    std::vector<std::pair<uint64_t, Hit>> batch; // copies, turned into text outside the lock
+    std::vector<NumberedHit> batch; // copies, turned into text outside the lock
     {
         std::unique_lock<std::mutex> lock(_mutex);
         if (cursor.started)
@@ -351,9 +456,7 @@
             return false;
         // Hits cleared before they were sent are not sent.
         cursor.next = std::max(cursor.next, _firstSeq);
-        for (size_t i = cursor.next - _firstSeq; i < _hits.size() && batch.size() < kEventBatch;
-             ++i)
-            batch.emplace_back(_firstSeq + i, _hits[i]);
+        batch = copyHits(_hits, _firstSeq, cursor.next, kEventBatch);
     }
     chunk.clear();
     if (!cursor.started) {
